When someone picks the wrong file on netlist import, the refusal does not help them. A schematic or a board layout opens with a parenthesis like a netlist does, so it ends with "No component could be read from this netlist." An XML export ends with the general unrecognized-format message.

Keep both sentences. When the beginning of the refused file shows that it is a schematic, a board layout, a footprint, a symbol library or an XML export, add a sentence saying so. Which files load must not change, and other refusals keep their present text.

There are two refusals to improve. The first is reached when `accepted` is false, and a text that begins with `(` is always accepted. The second is reached when `parseKiCadSExpression` returns false, and its message only says that no component could be read. Schematics, board layouts, footprints and symbol libraries are S-expression files too, so they pass the first test on their opening parenthesis and probably all end at the second refusal. The user is then told about a netlist that they never chose.

The information needed for a better answer is already in `text`. Each of these files states its kind in its first word: `(kicad_sch`, `(kicad_pcb`, `(kicad_symbol_lib`, `(footprint` or the older `(module`. An XML file opens with `<?xml`, or with `<export` when the declaration is absent. A small table that pairs an opening with a sentence is enough, and another kind can later be supported with one more row.

The obvious alternative is to test the opening before parsing and refuse at once. I prefer not to, because that would turn a diagnosis into a new acceptance rule: a text with an unusual opening from which the parser does read a component loads today, and it has to keep loading. So I consult the table only after one of the two refusals has been decided. The result of `loadNetlist`, true or false, stays what it is, and a successful import does no additional work.

I also append to the present message instead of replacing it. The first sentence says what failed and the second says why, and any caller or test that looks for the present sentence inside the error still finds it. The main window and the project import both go through `loadNetlist` and receive the error from there, so neither needs a change to get the longer text, though I still have to check that a two-sentence message fits where it is displayed.

Take a file that starts with `(kicad_sch (version 20230121)`, and assume that the parser finds no component in it. Today the error is "No component could be read from this netlist." With the table, the same text is followed by "The file is a schematic: export its netlist from the schematic editor and choose that file." Now take a file that starts with `<?xml version="1.0"?>` and is not accepted. Today it gets only the unrecognized-format sentence, and afterwards that sentence is followed by "The file is an XML document: export the netlist as S-expressions instead."

The match has to cover the whole opening word. With a bare prefix test, a text starting with `(modules` would be called a footprint. I therefore look at the character after the opening and reject the match when it is a letter, a digit or an underscore. A space, a line break, a parenthesis or the end of the text all count as the end of the word. Leading blanks are skipped through a trimmed `QStringView`, which does not copy a text that may be large. A genuine netlist without components opens with `(export`, which is not in the table, so it keeps its present message unchanged.

The sentences must stay translatable. The table is in the anonymous namespace, outside the class, so I mark the strings with `QT_TRANSLATE_NOOP` in the `ProjectManager` context and translate them with `ProjectManager::tr` at the moment of use. Footprints and XML each have two openings for one sentence, so those two sentences become named constants that the rows share. The only new include is `QStringView`.

A test should write one small file per opening and check that loading fails, that the netlist is empty, and that the error contains both the present sentence and the matching hint. It should also pin down the negative cases: `(modules)` and an `(export` text without components give no hint, and neither does plain text. One more case with blank lines before `(kicad_pcb` would cover the trimming.

@@ -8,11 +8,54 @@
 #include "project/kicadnetlistreader.h"
 
 #include <QDebug>
+#include <QStringView>
 
 namespace {
 
 // KiCad's netlists of the largest boards are a few megabytes.
 constexpr qint64 kMaxNetlistBytes = 128 * 1024 * 1024;
+
+// Hints shared by two openings; like those of the table, translated where they are used.
+constexpr const char* kFootprintHint =
+    QT_TRANSLATE_NOOP("ProjectManager", "The file is a footprint, not a netlist.");
+constexpr const char* kXmlHint = QT_TRANSLATE_NOOP(
+    "ProjectManager", "The file is an XML document: export the netlist as S-expressions instead.");
+
+// A kind of file easily picked in place of a netlist, told by its first word.
+struct OtherFileKind
+{
+    const char* opening;
+    const char* hint;
+};
+
+constexpr OtherFileKind kOtherFileKinds[] = {
+    {"(kicad_sch", QT_TRANSLATE_NOOP("ProjectManager",
+        "The file is a schematic: export its netlist from the schematic editor and choose that file.")},
+    {"(kicad_pcb", QT_TRANSLATE_NOOP("ProjectManager", "The file is a board layout, not a netlist.")},
+    {"(kicad_symbol_lib", QT_TRANSLATE_NOOP("ProjectManager", "The file is a symbol library, not a netlist.")},
+    {"(footprint", kFootprintHint},
+    {"(module", kFootprintHint}, // the older name of a footprint
+    {"<?xml", kXmlHint},
+    {"<export", kXmlHint},
+};
+
+// Adds to the error of a refused text what its opening tells of the file, if anything. Only for
+// texts already refused: the opening never decides whether a file is read.
+void appendOpeningHint(const QString& text, QString& error)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const OtherFileKind& kind : kOtherFileKinds) {
+        const QLatin1String opening(kind.opening);
+        if (!trimmed.startsWith(opening))
+            continue;
+        // The whole word only: "(modules" is no footprint.
+        const QStringView rest = trimmed.mid(opening.size());
+        if (!rest.isEmpty() && (rest.front().isLetterOrNumber() || rest.front() == QLatin1Char('_')))
+            continue;
+        error += QLatin1Char(' ') + ProjectManager::tr(kind.hint);
+        return;
+    }
+}
 
 } // namespace
 
@@ -50,6 +93,7 @@
         || text.startsWith(QLatin1Char('('));
     if (!accepted) {
         error = tr("Unrecognized netlist format (a KiCad S-expression netlist is expected).");
+        appendOpeningHint(text, error);
         qWarning() << "Unrecognized netlist format";
         return false;
     }
@@ -58,6 +102,7 @@
     if (!parseKiCadSExpression(text, out)) {
         out.clear();
         error = tr("No component could be read from this netlist.");
+        appendOpeningHint(text, error);
         return false;
     }
     if (out.components.size() > DesignLimits::kMaxComponents) {
